The render benchmarks show what the busy drawing costs to render alone, to write as a PNG from finished pixels, and to fill as an empty bitmap. The 1 MB plot has only its end-to-end PNG figure, so a slowdown there cannot be traced to drawing or to encoding. Give the plot the same set of measurements at 1000 x 1000, and keep the names of the existing benchmarks. The benchmark that only writes a PNG should also report an error when the picture behind it fails to render, instead of timing a blank image.

The benchmarks are meant to be read as a set. The end-to-end figure for the busy drawing stands beside a render without a PNG, a PNG written from finished pixels and a plain memset of the same size. With those, a change in the end-to-end time can be attributed to the kernel or to the PNG writer. The plot has only `plotToPng`, at a side of 1000, and nothing to split it with.

The drawing's baselines cannot stand in for the plot's. They are taken at 4000 x 4000, which is 16 megapixels against the plot's 1, and the content differs: the plot is about 220 000 small objects in many colours. Its cost per pixel for drawing, and how well its rows deflate, are probably quite different.

The cause is that the side is baked into everything that holds pixels. `SIDE`, `ROW_BYTES` and `MEGAPIXELS` are file-wide constants, `Image` allocates `ROW_BYTES * SIDE` bytes, and `keepRow` both checks the row number against `SIDE` and copies `ROW_BYTES` bytes. `renderInto` goes further and fixes the metafile as well, by calling `drawingPath()` itself. Only `load`, `renderPng` and `renderToPng` already take an input and a side.

It is not enough to call `load` with 1000 and the present `Image`. A row of the plot holds 1000 pixels of 3 bytes, so 3000 bytes, while `keepRow` would copy 12000 from the row pointer and read far past the row it was given. It would also accept row number 1000, because that is below 4000, although the last valid row is 999. The buffer therefore has to know its own side.

So `Image` takes the side in its constructor and derives `rowBytes` from it, and a small `offsetOf` gives the start of a row. For 4000 that yields 12000 bytes per row and 48 000 000 bytes in all, exactly what the constants give now. For 1000 it yields 3000 and 3 000 000. `keepRow` then refuses row 1000 of a plot image with `FLT_ERR_FORMAT` and still accepts row 3999 of a drawing image. `renderInto` asks for `image.side`, so the size requested from `fltLoad` and the size of the buffer cannot drift apart.

The next question is how the benchmarks learn which picture they run. I could write a second copy of each function with the plot's path and side, as `drawingToPng` and `plotToPng` do around `renderToPng`. That would mean four pairs of thin wrappers. I prefer one `Picture` record with a name, a function that returns the metafile's path and a side, with two constants, `DRAWING` and `PLOT`. `BENCHMARK_CAPTURE` from the same benchmark library passes the constant to the function, so the wrappers disappear.

Storing the path function rather than the path matters. A path in a namespace-scope constant would force both metafiles to be generated and written at start-up, even when a filter selects a single benchmark. With a function pointer the file is requested only by a benchmark that needs it, and the record can still be `constexpr`.

The existing names have to stay, since people compare results between runs by name. All five keep their text and their order relative to one another, and the three new plot entries sit beside their counterparts. `BENCHMARK_CAPTURE` would otherwise build a name from the function and the case, but the `Name` call replaces it, just as it does now with `BENCHMARK`.

A related weakness is in `renderedImage()`. It calls `renderInto(made)` and drops the result. If `fltLoad` returned, say, `FLT_ERR_READ` (-7) before any row arrived, the vector would still hold its zero bytes, and `writeImagePng` would time the deflating of an entirely black picture. That is about the cheapest input a PNG encoder can get, so the baseline would look excellent and be wrong. With the result checked, the benchmark calls `SkipWithError` with the same message the render benchmark uses and returns before its loop.

`renderedImage()` also keeps one static image, which does not fit two pictures. I could turn it into a map keyed by picture, but that holds every rendered image until the program ends and needs extra handling for a failed one. Rendering in the setup part of `writeImagePng` is simpler. The cost is that the picture is rendered again each time the library calls the function to settle on an iteration count. That lengthens the run somewhat but not the measured time, because the clock starts with the loop.

In the render benchmark I also fetch the path before the loop. Today `drawingPath()` is called from `renderInto` inside the timed loop, so the first iteration probably pays for generating the metafile and writing it to the scratch folder. For the plot that would be about 1 MB of generated data charged to rendering. Taking `picture.path()` as a local reference first keeps this out of the measurement.

The rate needs the right size too. `reportPixels` has a default of `MEGAPIXELS`, which is 16, and a plot benchmark that forgot to override it would report sixteen times its real rate. I make the side a required parameter and compute the megapixels inside, so the plot counts 1 per iteration and the drawing 16. The scratch files get their names from the picture: the base PNG of the drawing stays `busy.png` and its end-to-end file `busy-end-to-end.png`. The plot's end-to-end file becomes `plot-end-to-end.png`, because `plot.png` now belongs to its base. These are files in the run's scratch folder, so nothing should depend on them.

The split figures should be read with one caution. `PngWriter` encodes strips on several threads while rows are still arriving, so with all cores the end-to-end time need not equal the render time plus the write time. The runs with one thread come closest to adding up. The opening comment also has to change, both to describe the two pictures and because it says that each measurement runs on one thread and on every core, while the memset has no thread argument.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight entries should be registered, the five old names should be unchanged, and the plot's entries should finish without an error. Dividing `Mpixels/s` by the iteration rate should give 1 for the plot and 16 for the drawing. For each picture, `png_bytes` of the base and of the end-to-end benchmark should agree at the same thread count, since both write the same pixels through the same writer.

@@ -1,8 +1,9 @@
-// Rendering through fltLoad with a bitmap: a busy drawing at 4000 x 4000
-// pixels, and a colourful plot of 1 MB into a 1000 x 1000 PNG as cgmtool
-// render makes it, end to end; beside filling a bitmap of that size and
-// writing its PNG. Each on one thread (threads:1) and on every core the
-// process may use (threads:0).
+// Rendering through fltLoad with a bitmap, for two pictures: a busy drawing at
+// 4000 x 4000 pixels and a colourful plot of 1 MB at 1000 x 1000. Each is
+// rendered alone, and into a PNG as cgmtool render makes it, end to end;
+// beside filling a bitmap of its size and writing its PNG from finished
+// pixels. All but the filling run on one thread (threads:1) and on every core
+// the process may use (threads:0).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,22 +20,30 @@
 namespace bench {
 namespace {
 
-constexpr int32_t SIDE = 4000;
-constexpr size_t ROW_BYTES = SIDE * 3;  // 24 bits per pixel, already a whole number of words
-constexpr double MEGAPIXELS = SIDE * static_cast<double>(SIDE) / 1e6;
-
-// The picture as the host receives it: rows top first, bytes blue, green, red.
+// A square picture as the host receives it: rows top first, bytes blue, green, red.
 struct Image {
-    std::vector<unsigned char> pixels = std::vector<unsigned char>(ROW_BYTES * SIDE);
+    explicit Image(int32_t pixelsPerSide)
+        : side(pixelsPerSide),
+          rowBytes(static_cast<size_t>(pixelsPerSide) * 3),
+          pixels(rowBytes * static_cast<size_t>(pixelsPerSide))
+    {
+    }
+
+    // Where a row starts in `pixels`.
+    size_t offsetOf(int32_t rowNumber) const { return static_cast<size_t>(rowNumber) * rowBytes; }
+
+    int32_t side;
+    size_t rowBytes;  // 24 bits per pixel, a whole number of words for the sides used here
+    std::vector<unsigned char> pixels;
 };
 
 int32_t FLT_CALL keepRow(uintptr_t context, BitmapHandle*, void* row, int32_t, int32_t rowNumber, int32_t,
                          uintptr_t)
 {
     auto* image = reinterpret_cast<Image*>(context);
-    if (rowNumber < 0 || rowNumber >= SIDE)
+    if (rowNumber < 0 || rowNumber >= image->side)
         return FLT_ERR_FORMAT;
-    std::memcpy(image->pixels.data() + static_cast<size_t>(rowNumber) * ROW_BYTES, row, ROW_BYTES);
+    std::memcpy(image->pixels.data() + image->offsetOf(rowNumber), row, image->rowBytes);
     return FLT_SUCCESS;
 }
 
@@ -49,6 +58,16 @@
     static const std::string path = writeScratchFile("plot.cgm", colourfulPlot());
     return path;
 }
+
+// A metafile to render, and the side in pixels of the square it is rendered to.
+struct Picture {
+    const char* name;              // what its PNG files in the scratch folder are called after
+    const std::string& (*path)();  // writes the metafile when first called
+    int32_t side;
+};
+
+constexpr Picture DRAWING{"busy", drawingPath, 4000};
+constexpr Picture PLOT{"plot", plotPath, 1000};
 
 int32_t load(const std::string& path, int32_t side, LoadRowCallback callback, void* context)
 {
@@ -64,9 +83,9 @@
     return fltLoad(&request);
 }
 
-int32_t renderInto(Image& image)
-{
-    return load(drawingPath(), SIDE, keepRow, &image);
+int32_t renderInto(const std::string& input, Image& image)
+{
+    return load(input, image.side, keepRow, &image);
 }
 
 int32_t FLT_CALL encodeRow(uintptr_t context, BitmapHandle*, void* row, int32_t, int32_t, int32_t, uintptr_t)
@@ -96,16 +115,6 @@
     return threads;
 }
 
-const Image& renderedImage()
-{
-    static const Image image = [] {
-        Image made;
-        renderInto(made);
-        return made;
-    }();
-    return image;
-}
-
 // Writes the image as cgmtool render writes a PNG: row by row, through its
 // PNG writer.
 bool writePng(const Image& image, const std::string& path, int threads)
@@ -114,83 +123,82 @@
     if (file == nullptr)
         return false;
     cgmtool::PngWriter png;
-    bool written = png.start(file, SIDE, SIDE, threads);
-    for (int32_t row = 0; written && row < SIDE; ++row)
-        written = png.writeBgrRow(image.pixels.data() + static_cast<size_t>(row) * ROW_BYTES);
+    bool written = png.start(file, image.side, image.side, threads);
+    for (int32_t row = 0; written && row < image.side; ++row)
+        written = png.writeBgrRow(image.pixels.data() + image.offsetOf(row));
     written = written && png.finish();
     return std::fclose(file) == 0 && written;
 }
 
-void reportPixels(benchmark::State& state, double megapixels = MEGAPIXELS)
-{
+// The rate for iterations that each make side x side pixels.
+void reportPixels(benchmark::State& state, int32_t side)
+{
+    const double megapixels = side * static_cast<double>(side) / 1e6;
     state.counters["Mpixels/s"] =
         benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void renderDrawing(benchmark::State& state)
+void renderPicture(benchmark::State& state, const Picture& picture)
 {
     useThreads(state);
-    Image image;
-    for (auto _ : state) {
-        if (renderInto(image) != FLT_SUCCESS) {
+    const std::string& input = picture.path();  // made before the clock starts
+    Image image(picture.side);
+    for (auto _ : state) {
+        if (renderInto(input, image) != FLT_SUCCESS) {
             state.SkipWithError("fltLoad with a bitmap failed");
             break;
         }
     }
-    reportPixels(state);
+    reportPixels(state, picture.side);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.pixels.size()));
 }
 
-void fillBitmap(benchmark::State& state)
-{
-    std::vector<unsigned char> bitmap(ROW_BYTES * SIDE);
+void fillBitmap(benchmark::State& state, const Picture& picture)
+{
+    std::vector<unsigned char> bitmap = Image(picture.side).pixels;
     int value = 0;
     for (auto _ : state) {
         std::memset(bitmap.data(), ++value & 0xFF, bitmap.size());
         benchmark::ClobberMemory();
     }
-    reportPixels(state);
+    reportPixels(state, picture.side);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bitmap.size()));
 }
 
-void writeImagePng(benchmark::State& state)
+// The picture's PNG written from pixels rendered before the clock starts.
+void writeImagePng(benchmark::State& state, const Picture& picture)
 {
     const int threads = useThreads(state);
-    const Image& image = renderedImage();
-    const std::string path = scratchPath("busy.png");
+    Image image(picture.side);
+    if (renderInto(picture.path(), image) != FLT_SUCCESS) {
+        state.SkipWithError("fltLoad with a bitmap failed");
+        return;
+    }
+    const std::string path = scratchPath(std::string(picture.name) + ".png");
     for (auto _ : state) {
         if (!writePng(image, path, threads)) {
             state.SkipWithError("PNG not written");
             break;
         }
     }
-    reportPixels(state);
+    reportPixels(state, picture.side);
     state.counters["png_bytes"] = static_cast<double>(fileSize(path));
 }
 
-// The busy drawing or the plot rendered and written as a PNG, as cgmtool render does.
-void renderToPng(benchmark::State& state, const std::string& input, int32_t side, const char* name)
+// The picture rendered and written as a PNG, as cgmtool render does.
+void renderToPng(benchmark::State& state, const Picture& picture)
 {
     const int threads = useThreads(state);
-    const std::string output = scratchPath(name);
-    for (auto _ : state) {
-        if (!renderPng(input, side, output, threads)) {
+    const std::string& input = picture.path();
+    const std::string output = scratchPath(std::string(picture.name) + "-end-to-end.png");
+    for (auto _ : state) {
+        if (!renderPng(input, picture.side, output, threads)) {
             state.SkipWithError("the PNG was not rendered");
             break;
         }
     }
-    reportPixels(state, side * static_cast<double>(side) / 1e6);
+    reportPixels(state, picture.side);
     state.counters["png_bytes"] = static_cast<double>(fileSize(output));
-}
-
-void drawingToPng(benchmark::State& state)
-{
-    renderToPng(state, drawingPath(), SIDE, "busy-end-to-end.png");
-}
-
-void plotToPng(benchmark::State& state)
-{
-    renderToPng(state, plotPath(), 1000, "plot.png");
 }
 
 // The slow ones run for at least 2 s, so that they take more than a couple of
@@ -200,11 +208,22 @@
     benchmark->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }
 
-BENCHMARK(renderDrawing)->Name("Render/fltLoad_bitmap_4000x4000")->Apply(onOneThreadAndAll);
-BENCHMARK(drawingToPng)->Name("Render/to_png_4000x4000")->Apply(onOneThreadAndAll);
-BENCHMARK(plotToPng)->Name("Render/plot_1MB_to_png_1000x1000")->Apply(onOneThreadAndAll);
-BENCHMARK(fillBitmap)->Name("Render/base_memset_4000x4000x3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(writeImagePng)->Name("Render/base_write_png_4000x4000")->Apply(onOneThreadAndAll);
+BENCHMARK_CAPTURE(renderPicture, drawing, DRAWING)
+    ->Name("Render/fltLoad_bitmap_4000x4000")->Apply(onOneThreadAndAll);
+BENCHMARK_CAPTURE(renderPicture, plot, PLOT)
+    ->Name("Render/plot_1MB_fltLoad_bitmap_1000x1000")->Apply(onOneThreadAndAll);
+BENCHMARK_CAPTURE(renderToPng, drawing, DRAWING)
+    ->Name("Render/to_png_4000x4000")->Apply(onOneThreadAndAll);
+BENCHMARK_CAPTURE(renderToPng, plot, PLOT)
+    ->Name("Render/plot_1MB_to_png_1000x1000")->Apply(onOneThreadAndAll);
+BENCHMARK_CAPTURE(fillBitmap, drawing, DRAWING)
+    ->Name("Render/base_memset_4000x4000x3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(fillBitmap, plot, PLOT)
+    ->Name("Render/base_memset_1000x1000x3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeImagePng, drawing, DRAWING)
+    ->Name("Render/base_write_png_4000x4000")->Apply(onOneThreadAndAll);
+BENCHMARK_CAPTURE(writeImagePng, plot, PLOT)
+    ->Name("Render/plot_1MB_base_write_png_1000x1000")->Apply(onOneThreadAndAll);
 
 }  // namespace
 }  // namespace bench
